When a screenshot check fails, the report gives only the measured share, the wanted share, the name of the thing and the picture's path. It does not say where the check looked or what colour was there. For widgets, whose rectangles are worked out at run time, the place cannot even be read from the source.

A failed colour check should give its rectangle and the average colour found in it. The picture checks also need tests of their own that run without a window, so that we know they accept a good city picture and reject a blank or incomplete one.

Today `ExpectPicture` does three jobs in one function: it decodes the PNG, counts the matching pixels in each rectangle, and asserts on the result. When a share falls short, the `EXPECT_GE` prints the two numbers, and the message adds `e.what` and the path. That shows something is wrong, but it does not show what the rectangle contained.

The gap is widest for the overlay screens. There `expects` is filled while the scenario runs, with rectangles from the layout and the widget's scene path as the name. A failure therefore reads as a path such as `/HUD/pauseBtn`, followed by the picture's path. The reader knows neither which pixels were looked at nor whether they were black, sky or nearly the right blue. Both facts exist inside the loop at that moment and are thrown away.

The second weakness is that nothing tests the checks themselves. The only way to run `ExpectPicture` is on a picture that a window has just saved. If a colour rule were loosened until it matched almost anything, the screen tests would stay green, because they only ever see pictures that ought to pass. On a machine with no OpenGL window they skip, and then the counting code does not run at all.

Both problems have the same cure, which is to separate the pixels from the file. I introduce a small `Picture` with a width, a height and its RGB bytes, and `LoadPicture` fills one from a PNG. `Measure` then works out, for one `Expect`, how many of its pixels lie inside the picture, what share of them has the wanted colour, and their mean colour. `ExpectPicture` keeps only the assertions, so it accepts a picture painted in memory as readily as a decoded one.

I considered only lengthening the message inside the existing loop. That would solve the reporting half in a few lines, but the function would still need a PNG on disk, so testing it would mean writing PNG files from the test. The file uses stb only to read images, and I do not want an encoder just for this. I also considered saving a marked copy of a failing picture. The saved screenshot already stays in the build tree, so coordinates and a mean colour are enough to find the spot in it.

Take a rectangle from (100, 100) to (110, 110) that should be at least half bus yellow, in a picture where its upper five rows are white and the rest is black. Under the present lines the count is 0 of 100, so the report shows 0 against 0.5, plus the name and the path. Under the new lines the same comparison fails with the same numbers, and the message goes on to say that the rectangle (100, 100)-(110, 110) is (0.5, 0.5, 0.5) on average. A reader can tell at once that the bus is absent, not merely a little too dark.

The verdicts must not move. `Measure` keeps the same clipping with `std::max` and `std::min`, the same division by 255.0f and the same half-open loops. The share is still the matching count divided by the pixels inside the picture. With 50 yellow pixels of 100 the share is 0.5 and passes a limit of 0.5, because the comparison is still `EXPECT_GE`. With 49 it is 0.49 and fails. The new tests pin both sides of that limit.

The edges of the picture deserve the same care. A rectangle from (-10, -10) to (10, 10) has only 100 of its 400 pixels inside, and the present loop counts just those. I keep that, because a widget's rectangle may reach past the window. A rectangle wholly outside gives zero pixels, and `Measure` returns before dividing, so `ExpectPicture` can still stop with its "lies outside" message. A test covers the partly outside case and the zero count.

A missing picture needs a decision as well, since `LoadPicture` cannot assert and return a value at once. It returns an empty `std::optional`, and the two screen tests assert on it with the same "no picture at" text as before. This also improves where the test stops, because the assertion now ends the test body itself and not just a helper. The 1280 by 720 size checks stay in `ExpectPicture`, so painted pictures have to be full size too, which costs a few megabytes for a moment.

For the tests I want to prove that the check rejects bad pictures, not only that it accepts good ones. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. That lets me run the real `ExpectPicture` on a broken picture and check its report, without a second path that might drift from the one the screens use.

The main test paints each city screen from its own table entry. Each rectangle gets a grey, a yellow or a red, whichever its rule accepts, and the result must pass. Then one rectangle at a time is painted black, and exactly one failure naming that rectangle's subject must follow. This depends on the rectangles of one screen not overlapping and lying inside the picture. The test asserts the second condition before painting, so a mistyped coordinate ends in a clear failure and not in a write past the buffer. The first I have to confirm against the table.

The other test concerns blank frames. A frame of one flat colour gives every rectangle a share of either 1 or 0, so a screen passes it only if that colour satisfies all its rules together. I walk a grid of 16 levels per channel, 4096 colours, and require that no city screen accepts any of them. I can call `e.colour` directly there, because counting identical pixels adds nothing and would make the loop slow. It holds as long as each screen asks for at least two colours that exclude each other, such as asphalt and paint.

I limit that claim to the city screens. The widget screens combine sky with blue buttons, and those two rules probably share some light blues. Tightening them would need the colours the renderer really produces, which I do not want to guess in a change that must leave every existing verdict alone. Their failure reports do gain the rectangle and the mean colour, because they go through the same `ExpectPicture`.

What remains is small. `Rgb` gets a stream operator that prints channels from 0 to 1, the same scale the colour rules are written in, so a reported mean can be held directly against a rule. The opening comment says the tests are skipped only without an OpenGL window, and it now has to say that this concerns the screens, since the painted pictures open none. I also include `<string>` and `<vector>` directly, because the file already names both types and `Picture` now stores its bytes in a vector.

@@ -2,8 +2,10 @@
 // renderer): each scenario of tests/screenshots plays its screen and saves it under the build
 // tree, where the pictures stay to be looked at; each picture must show the 3D view where the
 // layout puts it (the road, the bus, the coins, the booth), not an empty or broken frame.
-// Skipped only where no OpenGL window can be opened at all.
-
+// The screens are skipped only where no OpenGL window can be opened at all; the picture checks
+// are also tried on pictures painted in memory, which need no window.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/window.h"
 #include "desktop/windowed_runs.h"
@@ -27,6 +31,10 @@
     float r, g, b;
 };
 using ColourClass = std::function<bool(const Rgb&)>;
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // The road's asphalt, lit and fogged a little: a dark, nearly even grey.
 bool Asphalt(const Rgb& c) {
@@ -111,23 +119,62 @@
     }
 }
 
+// A picture's pixels: RGB bytes, rows from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> bytes;
+
+    std::size_t Offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 3; }
+};
+
+// The picture in a file, or none when it cannot be read.
+std::optional<Picture> LoadPicture(const std::filesystem::path& png) {
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<unsigned char, void (*)(void*)> pixels(
+        stbi_load(png.string().c_str(), &width, &height, &channels, 3), stbi_image_free);
+    if (!pixels) return std::nullopt;
+    Picture picture{width, height, {}};
+    picture.bytes.assign(pixels.get(), pixels.get() + picture.Offset(0, height));
+    return picture;
+}
+
+// What a rectangle shows, over those of its pixels that lie inside the picture.
+struct Measured {
+    int pixels = 0;
+    double share = 0;  // of the pixels, those of the wanted colour
+    Rgb mean{0, 0, 0};
+};
+
+Measured Measure(const Picture& picture, const Expect& e) {
+    Measured m;
+    int matching = 0;
+    double r = 0, g = 0, b = 0;
+    for (int y = std::max(e.y0, 0); y < std::min(e.y1, picture.height); ++y)
+        for (int x = std::max(e.x0, 0); x < std::min(e.x1, picture.width); ++x, ++m.pixels) {
+            const unsigned char* p = picture.bytes.data() + picture.Offset(x, y);
+            const Rgb c{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+            matching += e.colour(c);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    if (m.pixels == 0) return m;
+    m.share = static_cast<double>(matching) / m.pixels;
+    m.mean = {static_cast<float>(r / m.pixels), static_cast<float>(g / m.pixels),
+              static_cast<float>(b / m.pixels)};
+    return m;
+}
+
 // Each rectangle of the picture holds at least its share of pixels of its colour.
-void ExpectPicture(const std::filesystem::path& png, const std::vector<Expect>& expects) {
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no picture at " << png;
-    const std::unique_ptr<unsigned char, void (*)(void*)> owned(pixels, stbi_image_free);
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 720);
+void ExpectPicture(const Picture& picture, const std::filesystem::path& png,
+                   const std::vector<Expect>& expects) {
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
     for (const Expect& e : expects) {
-        int matching = 0, all = 0;
-        for (int y = std::max(e.y0, 0); y < std::min(e.y1, height); ++y)
-            for (int x = std::max(e.x0, 0); x < std::min(e.x1, width); ++x, ++all) {
-                const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
-                matching += e.colour({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f});
-            }
-        ASSERT_GT(all, 0) << e.what << " lies outside " << png;
-        EXPECT_GE(static_cast<double>(matching) / all, e.share) << e.what << " in " << png;
+        const Measured m = Measure(picture, e);
+        ASSERT_GT(m.pixels, 0) << e.what << " lies outside " << png;
+        EXPECT_GE(m.share, e.share) << e.what << " in " << png << ": the rectangle (" << e.x0 << ", " << e.y0
+                                    << ")-(" << e.x1 << ", " << e.y1 << ") is " << m.mean << " on average";
     }
 }
 
@@ -151,7 +198,9 @@
         window_options, out);
     ASSERT_EQ(failures, 0) << out.str();
 
-    ExpectPicture(png, screen.expects);
+    const std::optional<Picture> picture = LoadPicture(png);
+    ASSERT_TRUE(picture) << "no picture at " << png;
+    ExpectPicture(*picture, png, screen.expects);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScreens, Screenshots, ::testing::ValuesIn(Screens()),
@@ -236,7 +285,9 @@
         window_options, out);
     ASSERT_EQ(failures, 0) << out.str();
     ASSERT_EQ(expects.size(), screen.widgets.size() + 1) << "the screenshot was not taken";
-    ExpectPicture(png, expects);
+    const std::optional<Picture> picture = LoadPicture(png);
+    ASSERT_TRUE(picture) << "no picture at " << png;
+    ExpectPicture(*picture, png, expects);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScreens, OverlayScreenshots, ::testing::ValuesIn(OverlayScreens()),
@@ -244,4 +295,73 @@
                              return std::string(info.param.name);
                          });
 
+// The picture checks themselves, on pictures painted here.
+Picture BlackPicture() {
+    return {1280, 720, std::vector<unsigned char>(1280 * 720 * 3)};
+}
+
+// Fills the rectangle of e, which must lie inside the picture.
+void Paint(Picture& picture, const Expect& e, const Rgb& c) {
+    for (int y = e.y0; y < e.y1; ++y)
+        for (int x = e.x0; x < e.x1; ++x) {
+            unsigned char* p = picture.bytes.data() + picture.Offset(x, y);
+            p[0] = static_cast<unsigned char>(c.r * 255.0f + 0.5f);
+            p[1] = static_cast<unsigned char>(c.g * 255.0f + 0.5f);
+            p[2] = static_cast<unsigned char>(c.b * 255.0f + 0.5f);
+        }
+}
+
+constexpr Rgb kBlack{0, 0, 0}, kWhite{1, 1, 1}, kGrey{0.35f, 0.35f, 0.35f};
+constexpr Rgb kYellow{0.9f, 0.7f, 0.1f}, kRed{0.7f, 0.2f, 0.1f};
+
+TEST(PictureChecks, ACityScreenFailsForTheOneThingMissingFromIt) {
+    for (const Screen& screen : Screens()) {
+        Picture painted = BlackPicture();
+        for (const Expect& e : screen.expects) {
+            ASSERT_TRUE(e.x0 >= 0 && e.y0 >= 0 && e.x1 <= 1280 && e.y1 <= 720) << e.what;
+            for (const Rgb& c : {kGrey, kYellow, kRed})
+                if (e.colour(c)) Paint(painted, e, c);
+        }
+        ExpectPicture(painted, screen.name, screen.expects);
+        for (const Expect& missing : screen.expects) {
+            Picture broken = painted;
+            Paint(broken, missing, kBlack);
+            EXPECT_NONFATAL_FAILURE(ExpectPicture(broken, screen.name, screen.expects), missing.what);
+        }
+    }
+}
+
+// A flat frame fills every rectangle with its colour, so it passes where all the rules accept it.
+TEST(PictureChecks, NoFlatFramePassesForACityScreen) {
+    for (int i = 0; i < 16 * 16 * 16; ++i) {
+        const Rgb flat{(i >> 8) / 15.0f, ((i >> 4) & 15) / 15.0f, (i & 15) / 15.0f};
+        for (const Screen& screen : Screens())
+            EXPECT_FALSE(std::all_of(screen.expects.begin(), screen.expects.end(),
+                                     [&](const Expect& e) { return e.colour(flat); }))
+                << screen.name << " accepts a frame that is all " << flat;
+    }
+}
+
+TEST(PictureChecks, TheShareIsMetAtItsLimitAndAFailureTellsWhereAndWhatItFound) {
+    const std::vector<Expect> bus = {{"the bus", 100, 100, 110, 110, BusYellow, 0.5}};
+    const Expect upper_half{"", 100, 100, 110, 105, BusYellow, 0};
+    Picture picture = BlackPicture();
+    Paint(picture, upper_half, kYellow);
+    ExpectPicture(picture, "painted", bus);
+    Paint(picture, {"", 109, 104, 110, 105, BusYellow, 0}, kBlack);
+    EXPECT_NONFATAL_FAILURE(ExpectPicture(picture, "painted", bus), "the bus");
+    Paint(picture, upper_half, kWhite);
+    EXPECT_NONFATAL_FAILURE(ExpectPicture(picture, "painted", bus),
+                            "(100, 100)-(110, 110) is (0.5, 0.5, 0.5) on average");
+}
+
+TEST(PictureChecks, OnlyThePixelsInsideThePictureCount) {
+    Picture picture = BlackPicture();
+    Paint(picture, {"", 0, 0, 10, 10, BusYellow, 0}, kYellow);
+    const Measured corner = Measure(picture, {"", -10, -10, 10, 10, BusYellow, 0});
+    EXPECT_EQ(corner.pixels, 100);
+    EXPECT_EQ(corner.share, 1.0);
+    EXPECT_EQ(Measure(picture, {"", 1280, 0, 1300, 20, BusYellow, 0}).pixels, 0);
+}
+
 }  // namespace
